When the program folder's manifest cannot be parsed, the run stops with a reason that says only that "a line" is not size, SHA-256 and path. Whoever repairs the installation must then search the manifest by eye. The reason should also give the number of the first bad line and say which of its three parts is wrong. Which manifests are accepted must not change.

`parse_manifest` stops at the first line it cannot read and returns a plain `false`. At that point it knows which line failed and which test rejected it, but a `bool` cannot carry either fact. `untrusted_program_file` can therefore only add the fixed text " is damaged (a line is not size, SHA-256 and path)" to the manifest's path. The manifest has a line for every data file, and the program folder holds at least thirty of those, so the text leaves a real search to whoever has to repair the folder.

I let the parser return the fault as a `std::string`, empty when the manifest is good. A line number alone would be a smaller step, but the existing combined condition mixes a missing digest, a digest of the wrong length and a missing path, and the size is tested only after it. I split these into three checks in the order of the line: size, SHA-256, path. An extra field in `Manifest` would also work, but the caller resets that object on failure, so the fault would have to be copied out first. A return value is simpler.

Take a manifest whose first line is a comment, whose second is blank and whose third starts with `12k4`, followed by a good digest and a path. Today `from_chars` stops at the `k`, the parser returns `false`, and the reason ends with the fixed text. With the change the same text is followed by ": line 3: the size is not a whole number of bytes". A line `1234 abc DAT/X` fails today on the digest length with the same general words. It now gives "the SHA-256 is not 64 characters long" with its line number.

The set of accepted manifests has to stay the same. I clamp both separator positions to the length of the line, so a missing blank gives an empty or short part instead of `npos`. A line with only a size then has `b` equal to `a` and fails the digest check, and a line that ends after a 64-character digest fails the path check. A good line passes all three checks exactly as it passes the old ones. The number counts blank and comment lines too, because the increment comes before they are skipped, so it matches what a text editor shows.

I keep the existing sentence whole and put the detail after it, since a test or a host may look for that wording. The reason does become longer, so it still has to be checked that no place showing it cuts it short. The manifest is still reset after a failure, so a second run on the same damaged file parses it again and gives the same reason. A test should pin down one damaged line of each kind, with a comment above it to fix the numbering, and a good manifest that still yields an empty path.

@@ -47,32 +47,43 @@
 };
 
 // The manifest's lines by path, parsed from the kept copy of the file; the
-// copy stays held while its views are in use. False when a line is not
-// "SIZE SHA256 PATH".
+// copy stays held while its views are in use.
 struct Manifest {
     std::shared_ptr<const std::string> bytes;
     std::map<std::string_view, ManifestEntry> entries;
 };
 
-bool parse_manifest(std::shared_ptr<const std::string> bytes, Manifest& m) {
+// Parse the manifest into m. Empty when every line is "SIZE SHA256 PATH";
+// else the number of the first line that is not (blank and comment lines
+// counted, as a text editor shows it) and which part of it is wrong.
+std::string parse_manifest(std::shared_ptr<const std::string> bytes, Manifest& m) {
     m.entries.clear();
     m.bytes = std::move(bytes);
     std::string_view text(*m.bytes);
+    std::size_t number = 0;
+    const auto fault = [&number](const std::string& what) {
+        return "line " + std::to_string(number) + ": " + what;
+    };
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t a = line.find(' ');
-        const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        if (b == std::string_view::npos || b - a - 1 != 64 || b + 1 >= line.size()) return false;
+        // The blanks after the size and after the SHA-256; the line's end
+        // stands for one that is not there.
+        const std::size_t a = std::min(line.find(' '), line.size());
+        const std::size_t b = std::min(line.find(' ', a + 1), line.size());
         ManifestEntry e;
         const auto [at, ec] = std::from_chars(line.data(), line.data() + a, e.size);
-        if (ec != std::errc{} || at != line.data() + a) return false;
+        if (ec != std::errc{} || at != line.data() + a)
+            return fault("the size is not a whole number of bytes");
+        if (b != a + 1 + 64) return fault("the SHA-256 is not 64 characters long");
+        if (b + 1 >= line.size()) return fault("the path is missing");
         e.sha256 = line.substr(a + 1, 64);
         m.entries[line.substr(b + 1)] = e;
     }
-    return true;
+    return {};
 }
 
 // A file found as the manifest says: the kept copy that was hashed, and the
@@ -168,10 +179,14 @@
     if (!manifest_bytes)
         return {manifest_path,
                 "the program folder's manifest " + manifest_path + " is missing or cannot be read"};
-    if (manifest_bytes != manifest.bytes && !parse_manifest(manifest_bytes, manifest)) {
-        manifest = Manifest{};
-        return {manifest_path, "the program folder's manifest " + manifest_path +
-                                   " is damaged (a line is not size, SHA-256 and path)"};
+    if (manifest_bytes != manifest.bytes) {
+        const std::string fault = parse_manifest(manifest_bytes, manifest);
+        if (!fault.empty()) {
+            manifest = Manifest{};
+            return {manifest_path, "the program folder's manifest " + manifest_path +
+                                       " is damaged (a line is not size, SHA-256 and path): " +
+                                       fault};
+        }
     }
 
     const std::string job_folder(engine().paths.job_folder.trimmed());
